Opening the transition chooser makes the preview shorter to free its lower part. When the chooser closes, the preview keeps the reduced height, so an empty strip as high as the chooser stays below it. The user has put the chooser away but still watches the slideshow in a smaller picture than the sheet has room for. Closing the chooser should give the preview that room back, with its upper edge staying where it is. Opening the chooser again should make the same room as the first time, however often it is opened and closed.

When the chooser opens, openTransitionChooser adds it to the preview's holder and, if previewMovedForChooser_ is still false, sets the flag and gives slideshowViewer a frame that starts higher by the chooser's height and is shorter by the same amount. The flag exists so that later openings do not shrink the preview a second time. closeTransitionChooser stops the chooser, removes it from its superview and resets effectsView_, but it touches neither the flag nor the preview's frame.

The cause of the empty strip is therefore that the resize has no counterpart. With a preview 400 high at y 0 and a chooser 150 high, opening gives y 150 and height 250. Closing leaves exactly those values today, so the lowest 150 points of the holder belong to neither view. With the new lines, closing gives y 0 and height 400 again, and the next opening arrives at y 150 and height 250 as before. The upper edge is at 400 in all of these states.

I undo the resize in closeTransitionChooser itself and not in onTransitionPressed. DNImageEditor.cpp also calls openTransitionChooser and closeTransitionChooser directly, so a fix in the button handler would miss those calls and the preview's size would depend on how the chooser was closed. In closeTransitionChooser, the early return for an empty effectsView_ also means that a second close cannot enlarge the preview again.

The obvious alternative is to remember the preview's whole frame at opening and put it back at closing. That needs another member in the class, and it is wrong as soon as the preview changes size while the chooser is open. Suppose the preview grows from 250 to 300 points while it stands at y 150. A remembered frame would set it back to 400 high, whereas adding the chooser's height to the present frame gives y 0 and height 450, which keeps the upper edge at 450. So I calculate from the current frame in both directions.

The two calculations are inverses of each other, and I want them next to each other so that nobody changes one without the other. Two small functions in the anonymous namespace, frameAboveChooser and frameWithoutChooser, do that without touching the class declaration. The 400 and 150 example that now sits in the comment at the resize moves to them, because that is where the arithmetic is.

previewMovedForChooser_ stays, but its meaning narrows from "has ever been moved" to "is making room at the moment". Opening sets it and closing clears it, so closing only reverses a resize that opening really made. The comment that says the preview gives up its lower part once, and that later openings find room there, becomes false and has to be rewritten. The comment at the top of the file should mention the returned room as well. I also check slideshowViewer before growing it, since closing does not otherwise need the preview.

The order inside closeTransitionChooser matters in one respect: the chooser's height has to be read before effectsView_ is reset. Removing the chooser from its superview first is fine, because the view keeps its own frame, and it means that the enlarged preview never lies over a chooser that is still in the holder. One thing still has to be checked: the preview can now grow while it animates a change of photos. Opening the chooser already resizes it under the same conditions, so SlideshowView probably copes, but it deserves a look on screen.

A test should record the preview's frame, open the chooser, and expect y to rise and the height to fall by the chooser's height. It should then close the chooser and expect the recorded frame, and open it again and expect the first opened frame. A second case should enlarge the preview while the chooser is open and check that closing keeps the new upper edge. The existing tests should also be searched for any expectation that the preview stays short after closing, because that is the one result that changes on purpose.

@@ -1,6 +1,6 @@
 // The live preview and the transition chooser. The preview steps every interval + 1 seconds, the
 // photo's time and the transition's second, as the movie does; the chooser lies under the
-// preview while it is open.
+// preview while it is open and gives the preview its room back when it closes.
 #include <algorithm>
 
 #include "imageToVideo/editor/DNImageEditor.h"
@@ -30,6 +30,19 @@
     // A missing setting or list counts as no transitions; otherwise the caller gets its own copy.
     if (!node.setting() || !node.setting()->transitions()) return std::vector<std::int32_t>{};
     return *node.setting()->transitions();
+}
+
+// The preview's frame while a chooser of this height lies under it: the lower edge goes up and the
+// upper edge stays. A preview 400 high at y 0 and a chooser 150 high give y 150 and 250 high.
+platform::Rect frameAboveChooser(const platform::Rect& frame, double chooserHeight) {
+    return platform::Rect(frame.minX(), frame.minY() + chooserHeight, frame.width(),
+                          frame.height() - chooserHeight);
+}
+
+// The way back once the chooser is gone: y 150 and 250 high become y 0 and 400 high again.
+platform::Rect frameWithoutChooser(const platform::Rect& frame, double chooserHeight) {
+    return platform::Rect(frame.minX(), frame.minY() - chooserHeight, frame.width(),
+                          frame.height() + chooserHeight);
 }
 
 }  // namespace
@@ -138,14 +151,11 @@
     platform::View* holder = slideshowViewer->superview();
     holder->addSubview(chooser);
     if (!previewMovedForChooser_) {
-        // The preview gives the chooser its lower part, once; later openings find room there.
+        // The preview gives the chooser its lower part until closeTransitionChooser returns it. The
+        // flag pairs the two steps, so the preview never shrinks twice without growing between.
         previewMovedForChooser_ = true;
-        // A preview 400 high at y 0 and a chooser 150 high give a preview at y 150, 250 high; its
-        // upper edge stays at 400. Doing this at each opening would shrink it again.
-        const platform::Rect frame = slideshowViewer->frame();
         const double height = chooser->frame().height();
-        slideshowViewer->setFrame(
-            platform::Rect(frame.minX(), frame.minY() + height, frame.width(), frame.height() - height));
+        slideshowViewer->setFrame(frameAboveChooser(slideshowViewer->frame(), height));
     }
     chooser->setFrameOrigin({0, 0});
     chooser->startPreview();
@@ -185,6 +195,13 @@
     if (!effectsView_) return;
     effectsView_->stopPreview();
     effectsView_->removeFromSuperview();
+    if (previewMovedForChooser_ && slideshowViewer) {
+        // Reckoned from the present frame, not from one kept since the opening, so a preview that
+        // was resized in the meantime keeps its upper edge.
+        previewMovedForChooser_ = false;
+        const double height = effectsView_->frame().height();
+        slideshowViewer->setFrame(frameWithoutChooser(slideshowViewer->frame(), height));
+    }
     // The empty pointer is what marks the chooser as closed for onTransitionPressed and
     // openTransitionChooser.
     effectsView_.reset();
